Let code that reacts to a preference change call a setter from within its reaction. Today, when a `preferencesChanged` handler does this, the older record can be queued for saving over the newer one. Other subscribers can be left holding the older record, and the sound player can end up with a setting that is no longer stored. An update made while `preferencesWillChange` is emitted is overwritten, and a handler that updates during its first call from `subscribe()` misses the result. Memory, subscribers, player and saved data should end up agreeing. Handlers may be called more than once with the same record.

The store tells subscribers about a change by emitting `preferencesChanged(changed)` in the middle of `update()`, and only afterwards calls `persist(changed)`. A directly connected handler runs inside that emit. If it calls a setter, a second `update()` runs to completion before the first one continues. The first one still holds its own `changed` copy, which is now out of date, and it goes on using that copy.

Take two subscribers and a record where `autoReconnect` and `rejoinLastChannelOnReconnect` are both true. The first subscriber switches rejoining off whenever reconnecting is off. Someone calls `updateAutoReconnect(false)`. The outer update assigns a record with the values false and true, and announces it. The first subscriber's setter then assigns false and false, announces that record to both subscribers and queues it. Control returns to the outer emit, which hands the second subscriber false and true, and then `persist(changed)` queues false and true as well.

So memory says false and false, the second subscriber was last told false and true, and false and true is what gets saved. At the next start the rejoin setting is back on. Nothing fails visibly, which makes this hard to notice. The cause is that the outer call treats its local copy as the current record after running foreign code that may have replaced it.

The same mistake exists on the other side of the assignment. `changed` is prepared before `preferencesWillChange` is emitted, and `m_preferences = changed` follows the emit. If a slot updates another setting during that signal, the assignment puts the old value of that setting back. Running `change` again on a fresh `preferences()` copy after the signal fixes this. When the slot and the outer update touch the same setting, the outer one is applied last and wins, as it does today.

Applying `change` twice requires that it gives the same result the second time. The setters here assign values or switch one member of a set, so that should hold, but I want the requirement written down where the second call happens. A slot of `preferencesWillChange` also triggers that signal again through its own update, while the old record is still in force. It therefore has to guard against recursing, and this change does not remove that duty.

For the announcement I want a small local helper, `deliverUntilSettled`, which passes on the current record, compares it with the store afterwards, and repeats while they differ. In the example the second subscriber now sees false and false, then false and true, and finally false and false. The intermediate stale call remains, because an emit that is already running cannot be altered, but the last call carries the record that is in force. When no handler changes anything, the loop runs once and the signal is emitted once, as now.

The alternative would be to defer nested updates until the running announcement ends. That avoids the stale intermediate call, but a handler that calls a setter and then reads `preferences()` would get the old value, which is a surprising change for callers. It would also need a queue kept per store object. Delivering again needs no extra state and keeps setters immediate.

Saving becomes `persist(preferences())`, so the queued copy is the record that the handlers left behind. Calling `persist()` before the emit would also let the nested copy win, and it would be a smaller change. I prefer to keep the present order, because the save delay then still starts after the handlers have finished, and the line states directly that the current record is what gets saved.

`subscribe()` has its own version of the problem. It calls `handler(preferences())` and connects the handler only afterwards. A handler that changes a setting during this first call is not connected yet, so it never receives the record it has just caused. The same helper covers this case: the handler is called again until a call leaves the record unchanged, and it is connected after that. Because the helper takes the function by reference, a handler with internal state keeps that state when it is moved into `connect()`.

The three sound setters also act after `update()` returns, and they pass on their own argument. Suppose a subscriber insists on the pack "Default" and someone calls `updateSoundPack("Old")`. The nested setter loads "Default", and then the outer one runs `loadPack(pack)` with "Old", so the player uses a pack that is not the stored one. Reading `preferences().soundPack` makes the outer call load "Default" again. `setEnabled` and `setDisabledSounds` need the same treatment. The player is still told even when nothing changed, because the calls stay unconditional.

The repetition has to end. Two handlers that keep overruling each other already recurse without limit today, so the loop adds no new way to hang there. A NaN in a numeric field would be different, because such a record is not equal to itself and the comparison would never succeed. The numeric setters probably refuse NaN already, and JSON cannot carry one, but this is worth checking before relying on it.

A test should connect two subscribers, let the first one respond with a setter, and check that the last record given to the second equals `preferences()`. After `flush()`, a second store on the same user defaults should load that record too. Further cases are a guarded slot on `preferencesWillChange` whose setting survives, a first call from `subscribe()` that changes a setting and is followed by another call, and a sound pack that a subscriber puts back. One plain update should still give exactly one `preferencesChanged`.

@@ -5,6 +5,10 @@
  * before and after, and queues it behind a single-shot timer. When the timer fires, or flush() is
  * called, the queued copy is encoded and written. The mutex covers only the record in memory; the
  * timer and the queued copy are used without it.
+ *
+ * Slots and subscribers may call a setter while they are being told of a change. The nested update
+ * takes effect at once, so whatever runs after a signal reads the current record again instead of
+ * relying on a copy made before it.
  */
 #include "settings/AppPreferencesStore.h"
 
@@ -20,6 +24,24 @@
 // Renaming this key would leave the existing record unfound, and the store would start from the
 // defaults.
 const QString AppPreferencesStore::storageKey = QStringLiteral("appPreferences.value");
+
+namespace {
+
+// Passes the current record to deliver, and does so again for as long as the call has left a
+// different record in the store. Whoever is told therefore hears of the record in force last, even
+// when a receiver changes a setting in response. Receivers that change nothing are called once.
+void deliverUntilSettled(const AppPreferencesStore &store,
+                         const std::function<void(const AppPreferences &)> &deliver)
+{
+    for (;;) {
+        const AppPreferences current = store.preferences();
+        deliver(current);
+        if (store.preferences() == current)
+            return;
+    }
+}
+
+} // namespace
 
 // Uses the application's shared player; the other constructor does the work and accepts any
 // player.
@@ -94,9 +116,10 @@
                                                        std::function<void(const AppPreferences &)> handler)
 {
     // The handler runs once at once, on the calling thread, so a subscriber needs no separate
-    // first read. It is connected only afterwards. Later calls follow the context object: they run
-    // in its thread and stop when it is destroyed.
-    handler(preferences());
+    // first read. It is connected only afterwards, so a change that it makes during this first call
+    // would not reach it through the signal; it is called again with the result instead. Later
+    // calls follow the context object: they run in its thread and stop when it is destroyed.
+    deliverUntilSettled(*this, handler);
     return connect(this, &AppPreferencesStore::preferencesChanged, context, std::move(handler));
 }
 
@@ -117,12 +140,24 @@
     // Emitted while preferences() still returns the old record, and outside the lock so that
     // directly connected slots can read it.
     emit preferencesWillChange();
+    // A slot may have updated another setting just now, and the copy made before the signal would
+    // put the old value back. The change is therefore applied again, to the current record, and has
+    // to give the same result when it runs twice. If both touch the same setting, this update wins.
+    // Such a slot causes the signal again and has to guard itself against recursing.
+    changed = preferences();
+    change(changed);
     {
         QMutexLocker lock(&m_mutex);
-        m_preferences = changed;
+        m_preferences = std::move(changed);
     }
-    emit preferencesChanged(changed);
-    persist(changed);
+    // A slot that updates a setting here makes the nested update announce its record first, and
+    // the slots after it still get this older one. Announcing again brings them up to date.
+    deliverUntilSettled(*this, [this](const AppPreferences &current) {
+        emit preferencesChanged(current);
+    });
+    // A nested update has already queued its own record. Queueing the current one, not the one
+    // assigned above, keeps that newer record from being replaced by an older one.
+    persist(preferences());
 }
 
 void AppPreferencesStore::persist(const AppPreferences &preferences)
@@ -336,8 +371,9 @@
     update([&](AppPreferences &p) { p.soundNotificationsEnabled = enabled; });
     // The player is told directly, after the subscribers and even when the stored value was
     // already the same. configureSoundPlayer() runs only at start-up, so without this call the
-    // player would keep its old state.
-    m_soundPlayer.setEnabled(enabled);
+    // player would keep its old state. It gets the stored value, not the argument, because a
+    // subscriber may have changed the setting again in the meantime.
+    m_soundPlayer.setEnabled(preferences().soundNotificationsEnabled);
 }
 
 void AppPreferencesStore::updateLastVoiceTransmissionEnabled(bool enabled)
@@ -415,7 +451,8 @@
     update([&](AppPreferences &p) { p.soundPack = pack; });
     // Loads the pack after the preference has changed, so subscribers may be notified before the
     // new sounds are loaded.
-    m_soundPlayer.loadPack(pack);
+    // A subscriber may also have chosen another pack by now, so the stored name is the one to load.
+    m_soundPlayer.loadPack(preferences().soundPack);
 }
 
 void AppPreferencesStore::mutateSkipKickConfirmation(bool skip)
@@ -433,7 +470,9 @@
     update([&](AppPreferences &p) { p.disabledSoundEvents = sounds; });
     // The set replaces the previous one in the player as well, so callers pass all disabled
     // sounds, not just the newly disabled ones.
-    m_soundPlayer.setDisabledSounds(sounds);
+    // The stored set is passed on, since it includes what a subscriber may have changed in
+    // response.
+    m_soundPlayer.setDisabledSounds(preferences().disabledSoundEvents);
 }
 
 void AppPreferencesStore::updateInputGainDB(double decibels)
